When the dictionary's phrases change, or new words are taught ahead of time, the recogniser can lose the phrases it was already using. Teaching words while phrases are in force silently stops the decoder preferring those phrases. If the library refuses the new phrases, the decoder falls back to the plain language model, although the earlier phrases worked. In some failures its record of the phrases in use no longer matches what it hears. Teaching must leave the phrases in force. A refused change should bring back the earlier phrases and taught words wherever the library still accepts them, and otherwise use the base model alone.

I start with teaching, because it goes wrong without any failure at all. `teachKept()` calls `rebuildSearch(m_heard, ...)`, and `rebuildSearch()` takes `heard` as a const reference, so during teaching `heard` and `m_heard` are the same list. Halfway through, the function calls `m_heard.clear()`. From that line on, `heard` is empty too, although `words` has already been computed from its old contents.

The tail of the function then asks `heard.isEmpty()`, gets true, and selects `kBaseName` in the set. That branch is meant for teaching when there is nothing to prefer. Here it switches off phrases that were in force a moment earlier, while the comment in `teachKept()` says that the search goes on hearing what it heard.

Take an example. `m_heard` is `[["kombucha"]]`, `m_taught` holds "kombucha", and `m_kept` is "kombucha" and "gazpacho". `words` is `["kombucha"]` and `silent` is `["gazpacho"]`. Today the search is rebuilt with both words, then the clear empties `heard`, the base model is selected, and `m_heard` ends as an empty list. "kombucha" has lost its preference, and no error says so. The analysis hands its phrases over with `usePhrases()`, which probably restores them before most dictations, but the function itself should not depend on that.

The second problem is the order of work on a real failure. The present code reads one phrase model, builds the set, unsets the old search, adds words, makes the new search, and then calls `swapPhraseModel()`, which reads a second model. Reading goes through a temporary file and the library's parser, so it can throw, and by then the old search is gone.

Suppose "kombucha" is in force and the new phrase is "gazpacho", so that `silent` is `["kombucha"]`. If the second read throws, the search in place was made with the first model and hears "gazpacho", while `m_heard` is empty. A later request for no phrases compares equal to that empty record and probably returns early, so "gazpacho" would stay preferred. With both models read before the old search is unset, the same failure throws while "kombucha" is still in force and `m_heard` is still `[["kombucha"]]`.

The third case is a refusal from `ps_set_lm` or `ps_set_search`. Today the fallback is the base model alone, with `m_heard` and `m_taught` already cleared. That is safe but wasteful, because the set behind the old search was fine. The interface promises that after a refusal the decoder goes on with the phrases it had, or none, and I want the first half of that promise to hold whenever the library allows it.

The simplest idea would be to keep the old search alive until the new one works. The existing comment rules this out: the library puts an added word into the language model of every search there is, and rebuilds a search to hear it. So the old search still has to go first. What I can keep is its set of models. I take a reference with `ngram_model_retain`, as `baseModel()` already does for the base model, and while the set belongs to no search, `ps_add_word` has no search through which to reach it. If the new search is refused, I make a search from the retained set again.

The retained set also carries its own state. If the base model was selected in it because nothing was preferred, that selection lives in the set object and should come back with it. The interpolation weights belong to the set in the same way. That is why I keep the set instead of rebuilding it from `m_heard` and `m_weight`, which would need another temporary file at the very moment something has failed.

The lifetime of `m_vocabulary` has to follow. A set's words are the texts of the models it was made of, so the old vocabulary model must not be freed while the old set may still be used. Only once the new search is taken do I let go of the old set, then free the old `m_vocabulary`, and then store the new one. On failure `m_vocabulary` stays as it is. The new set is declared after its phrase model, so it is destroyed before it.

To make these paths manageable I use a `std::unique_ptr` with a deleter that calls `ngram_model_free`. There are now up to four models alive at once, and several exits. Freeing each by hand at each exit would be easy to get wrong. The members keep their raw pointers, since their types are declared elsewhere, and `release()` hands ownership over at the single point where it changes. `ngram_model_set_add` takes over the reference it is given, as the present swap already assumes, so the handle is released there too.

Three small helpers cover the steps that would otherwise be repeated. One builds the set of base and phrases with weights `1.0f - weight` and `weight`, so 0.9 and 0.1 at the default share. One puts a phrase model in the place of the old one, for both the in-place swap and the rebuild. One makes and selects our search from any model, whether that is the new set, the retained set or the base model. The last one unsets our search name first, so a half-made search never lingers under it.

The bookkeeping becomes simpler as well. `m_heard` and `m_taught` are left alone until the outcome is known. On success, inserting `words` and `silent` is enough, because `silent` already includes every earlier taught word that `words` lacks. On a refusal with the old set restored, nothing needs changing. Only when there was no phrase search before, or when its set is refused too, do I clear both and set `m_ownSearch` to false, which matches the base model being all that answers. Since nothing clears `m_heard` on the way to success, the shared reference in the teaching case does no harm.

Some effects of a failed attempt remain on purpose. Words that were added to the recogniser's dictionary stay there and stay in `m_added`, because that is still true of the dictionary. They are not heard, since the restored set has no model that knows them. The error text for callers stays the same, so anything that reports it keeps working. The cost of a rebuild is about the same: the second model was read before too, only later.

A test should pin the teaching case first, as it needs no broken library: use a phrase, teach a different one, then decode audio with the first phrase without calling `usePhrases()` again, and expect it to be heard. `knows()` should be true for both words. A second test can make the temporary directory unwritable before a change of phrases and check that the earlier words are still known and still heard. A refusal by `ps_set_lm` itself is hard to provoke from outside, so that path has to be checked by review.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,12 @@
 // The names of the models in the set that a phrase search is made with.
 constexpr const char* kBaseName = "base";
 constexpr const char* kPhrasesName = "phrases";
+
+// One reference to a language model, given back at the end of the scope.
+struct ModelDeleter {
+    void operator()(ngram_model_t* model) const { ngram_model_free(model); }
+};
+using ModelHandle = std::unique_ptr<ngram_model_t, ModelDeleter>;
 
 // The first model of a set of models; none for none.
 ngram_model_t* firstModel(ngram_model_t* set)
@@ -93,6 +100,44 @@
     }
     text += "\n\\end\\\n";
     return text;
+}
+
+// The base model and the phrases' model as one set, in which the phrases have the share
+// `weight`; none when the library refuses. The set keeps its own references to both.
+ModelHandle interpolatedSet(cmd_ln_t* config, ngram_model_t* base, ngram_model_t* phraseModel, float weight)
+{
+    ngram_model_t* models[] = {base, phraseModel};
+    const char* names[] = {kBaseName, kPhrasesName};
+    const float32 weights[] = {1.0f - weight, weight};
+    return ModelHandle(ngram_model_set_init(config, models, const_cast<char**>(names), weights, 2));
+}
+
+// Puts `model` in the place of the phrases' model of `set`, with the share `weight`. False,
+// with the set as it was, when the set has no phrases' model to give up.
+//
+// The set keeps its words and their numbers, which the search's lexical tree was built for;
+// the new model only answers for them from now on. Words of earlier phrases that these lack
+// stay in the tree, but no model of the set gives them any probability, so they are never
+// heard.
+bool putPhraseModel(ngram_model_t* set, ModelHandle model, float weight)
+{
+    const ModelHandle old(ngram_model_set_remove(set, kPhrasesName, TRUE));
+    if (!old)
+        return false;
+    // The set takes over the reference.
+    ngram_model_set_add(set, model.release(), kPhrasesName, weight, TRUE);
+    const char* names[] = {kBaseName, kPhrasesName};
+    const float32 weights[] = {1.0f - weight, weight};
+    ngram_model_set_interp(set, names, weights);
+    return true;
+}
+
+// Makes our search with `model`, in place of any search of ours there is, and selects it.
+// False when the library refuses either step.
+bool makePhraseSearch(ps_decoder_t* decoder, ngram_model_t* model)
+{
+    ps_unset_search(decoder, kPhraseSearch);
+    return ps_set_lm(decoder, kPhraseSearch, model) >= 0 && ps_set_search(decoder, kPhraseSearch) >= 0;
 }
 
 // The words of each phrase as the recogniser hears them; phrases without any are left out.
@@ -316,7 +361,8 @@
     dropUtterance();
     if (!baseModel())
         throw SpeechFrameworkError(QStringLiteral("The speech model's language model could not be found."));
-    // The search goes on hearing what it heard, and the kept words join its tree unheard.
+    // The search goes on hearing what it heard, and the kept words join its tree unheard. When
+    // the library refuses them, the search comes back without them if it can.
     rebuildSearch(m_heard, m_weight > 0 ? m_weight : kPhraseWeight);
 }
 
@@ -326,7 +372,8 @@
         try {
             teachKept();
         } catch (const SpeechFrameworkError&) {
-            // The words are taught when a dictation's phrases need them.
+            // The earlier search serves on where the library lets it; the words are taught
+            // when a dictation's phrases need them.
         }
     });
 }
@@ -354,21 +401,9 @@
 void PocketsphinxDecoder::swapPhraseModel(const QList<QStringList>& heard, float weight)
 {
     ngram_model_t* set = phraseSet();
-    ngram_model_t* model = readPhraseModel(heard, {});
-    // The set keeps its words and their numbers, which the search's lexical tree was built
-    // for; the new model only answers for them from now on. Words of earlier phrases that
-    // these lack stay in the tree, but no model of the set gives them any probability, so
-    // they are never heard.
-    ngram_model_t* old = set ? ngram_model_set_remove(set, kPhrasesName, TRUE) : nullptr;
-    if (!old) {
-        ngram_model_free(model);
+    ModelHandle model(readPhraseModel(heard, {}));
+    if (!set || !putPhraseModel(set, std::move(model), weight))
         throw SpeechFrameworkError(QStringLiteral("The speech recogniser could not take the dictionary's phrases."));
-    }
-    ngram_model_free(old);
-    ngram_model_set_add(set, model, kPhrasesName, weight, TRUE);
-    const char* names[] = {kBaseName, kPhrasesName};
-    const float32 weights[] = {1.0f - weight, weight};
-    ngram_model_set_interp(set, names, weights);
 }
 
 void PocketsphinxDecoder::rebuildSearch(const QList<QStringList>& heard, float weight)
@@ -387,15 +422,17 @@
         if (!words.contains(word) && !silent.contains(word))
             silent << word;
     }
-    ngram_model_t* phraseModel = readPhraseModel(heard, silent);
-    ngram_model_t* models[] = {base, phraseModel};
-    const char* names[] = {kBaseName, kPhrasesName};
-    const float32 weights[] = {1.0f - weight, weight};
-    ngram_model_t* set = ngram_model_set_init(config, models, const_cast<char**>(names), weights, 2);
-    if (!set) {
-        ngram_model_free(phraseModel);
+    // Every model is read while the old search still serves, so that one the library refuses
+    // changes nothing.
+    ModelHandle phraseModel(readPhraseModel(heard, silent));
+    // The phrases without the silent words: this model takes the other's place once the new
+    // search's tree is built.
+    ModelHandle heardModel;
+    if (!heard.isEmpty() && !silent.isEmpty())
+        heardModel.reset(readPhraseModel(heard, {}));
+    const ModelHandle set = interpolatedSet(config, base, phraseModel.get(), weight);
+    if (!set)
         throw SpeechFrameworkError(QStringLiteral("The recogniser refused the dictionary's phrases."));
-    }
 
     const auto lookup = [this](const QString& word) {
         char* known = ps_lookup_word(m_decoder, word.toUtf8().constData());
@@ -412,6 +449,11 @@
     }
     const QList<QStringList> pronunciations = WordPronunciations::of(missing, lookup);
 
+    // The old phrase search's set outlives that search until the new one is taken: a search
+    // made with it again hears what the old one heard.
+    ngram_model_t* current = phraseSet();
+    ModelHandle previous(current ? ngram_model_retain(current) : nullptr);
+
     // The library puts a word added to its dictionary into the language model of every search
     // there is, and rebuilds a search to hear it. So the old search goes first (the library's
     // own would keep the words in the base model for good), the words are added while there is
@@ -419,15 +461,9 @@
     // a later search without them has no language model that knows them, so they are never
     // heard there.
     ps_unset_search(m_decoder, m_librarySearch ? kLibrarySearch : kPhraseSearch);
-    // The set's words are the texts of the models it was made of, so the phrase model it was
-    // made with lives as long as the set, however often a later model takes its place.
-    if (m_vocabulary)
-        ngram_model_free(m_vocabulary);
-    m_vocabulary = phraseModel;
     m_librarySearch = false;
-    m_ownSearch = false;
-    m_heard.clear();
-    m_taught.clear();
+    // What is heard and taught is noted only once the outcome is known; `heard` may be
+    // m_heard itself.
     for (qsizetype i = 0; i < missing.size(); ++i) {
         const QStringList& phones = pronunciations.at(i);
         if (phones.isEmpty())
@@ -439,26 +475,36 @@
         }
         m_added.insert(missing.at(i));
     }
-    const int made = ps_set_lm(m_decoder, kPhraseSearch, set);
-    ngram_model_free(set);
-    if (made < 0 || ps_set_search(m_decoder, kPhraseSearch) < 0) {
-        // The base model alone, rather than no search at all.
-        if (ps_set_lm(m_decoder, kPhraseSearch, base) >= 0)
-            ps_set_search(m_decoder, kPhraseSearch);
+    bool taken = makePhraseSearch(m_decoder, set.get());
+    if (taken && heard.isEmpty()) {
+        // Only taught, nothing to prefer: the base model alone answers.
+        taken = ngram_model_set_select(set.get(), kBaseName) != nullptr;
+    } else if (taken && heardModel) {
+        taken = putPhraseModel(set.get(), std::move(heardModel), weight);
+    }
+    if (!taken) {
+        // Back to the phrases and taught words of before. Without any, or when the library
+        // refuses them too, the base model alone, rather than no search at all.
+        if (!previous || !makePhraseSearch(m_decoder, previous.get())) {
+            makePhraseSearch(m_decoder, base);
+            m_ownSearch = false;
+            m_heard.clear();
+            m_taught.clear();
+        }
         throw SpeechFrameworkError(QStringLiteral("The speech recogniser could not take the dictionary's phrases."));
     }
+    // A set's words are the texts of the models it was made of, so the phrase model it was
+    // made with lives as long as the set, however often a later model takes its place: the
+    // old set goes before its model does.
+    previous.reset();
+    if (m_vocabulary)
+        ngram_model_free(m_vocabulary);
+    m_vocabulary = phraseModel.release();
     m_ownSearch = true;
     for (const QString& word : words)
         m_taught.insert(word);
     for (const QString& word : std::as_const(silent))
         m_taught.insert(word);
-    if (heard.isEmpty()) {
-        // Only taught, nothing to prefer: the base model alone answers.
-        if (!ngram_model_set_select(phraseSet(), kBaseName))
-            throw SpeechFrameworkError(QStringLiteral("The speech recogniser could not take the dictionary's phrases."));
-    } else if (!silent.isEmpty()) {
-        swapPhraseModel(heard, weight);
-    }
     m_heard = heard;
     m_weight = weight;
 }
